When an overlay check in these tests fails, the output says too little. It shows a column value but not the value map that produced it, so the number 0 and the text "0" cannot be told apart. If the overlay answers no record, or one of another class, the test for foreign keys uses the pointer anyway and may crash instead of failing. A failing overlay check should show the map's entries, and a missing or wrongly typed copy should be reported by class name. The no-map checks should state their expectation. No existing check may be weakened.

The `overlay` helper passes `row_` and the map to `ConfigRowOverlay::apply` and casts the result to `FiredBulletsInfo*` with a `static_cast`. The comment above it admits that the cast relies on `apply` answering the same class as the row. Nothing verifies that assumption, so a break in it shows up as odd column values, or as a read through a pointer to the wrong type, and never as a statement about the class.

Null is a real possibility, because `apply` is documented to answer null when the row's class cannot be created by name. Two of the tests assert that the copy is not null before they read it. `OnlyKeysOfTheRowsOwnTableApply` does not: it calls `getPointOffsetX` directly on the result of `overlay(map)`, and it does the same with `opponentGun` after its own cast. If the class registration broke, that test would dereference null, which probably ends the whole test program before the remaining results are printed.

The second weakness is what an ordinary mismatch tells the reader. A failing `EXPECT_EQ` prints the getter expression and the two values, but not the map. In this overlay the kind of each entry matters as much as its content: the zero test deliberately gives `pointOffsetX` the number 0 and `attackAngle` the text "0". Whoever reads a log has to open the source to find out which kind of entry was involved.

I therefore want the map itself in the failure output, and `SCOPED_TRACE` suits that well. It attaches a text to every failure in its scope, including a failure raised inside a helper called from there, and it prints nothing when the checks pass. The alternative is to stream the map into each `EXPECT_EQ` separately, but that repeats the same expression on every line and is easily forgotten when a check is added.

The text comes from a small function, `describe`, which writes one entry per line. `ValueMap` is an unordered map, so iterating it directly could print the entries in a different order on another standard library. Collecting the lines in a `std::set` gives a stable order. Strings are quoted and every other value is not, which is enough to separate the kinds that matter here. `asString` is safe for these maps because they hold only numbers and texts; a container value would be logged as a misuse, but none of these tests passes one.

Take the zero test as an example. Suppose the overlay wrongly let a zero through for `pointOffsetX`. Today the failure shows the getter, the value 0 and the expected 40. With the trace, the same failure also lists `FiredBulletsInfo.attackAngle = "0"`, `FiredBulletsInfo.flightSpeed = 0`, `FiredBulletsInfo.pointOffsetX = 0` and `FiredBulletsInfo.sound = ""`. The reader sees at once that a plain number caused it, and that the text zero is a separate entry. In the replacement test the trace likewise shows -25 without quotes and "190" with them.

For the cast, I put the verification where the cast happens. The foreign-key test also casts to `EquipGunInfo*`, so a check written only for `FiredBulletsInfo` would leave that second cast as it is. A template helper, `overlayOn`, takes the row and the map and serves both record types, while `overlay` keeps its signature and forwards `row_`. It compares `getClassName` of the copy with that of the row, which is the same name that the overlay uses as the prefix of its keys.

The helper reports with `ADD_FAILURE` and answers null, because a fatal assertion cannot be used in a function that returns a value. The caller must therefore stop by itself, so each use of the result is preceded by an `ASSERT_NE` against null. A missing copy then yields two failures, one naming the class and one from the assertion. I accept that small repetition, since the alternative is an output parameter at every call. If `apply` answered null for the gun, the present line would read `getGunId` through null; the new lines say that there is no copy of the `EquipGunInfo` row, and the test ends there.

The foreign-key test lays two different maps over two different rows. A trace lives until the end of its scope, so a single scope would attach the first map to a failure in the gun part and mislead the reader. I enclose the first half in its own block, and the gun part gets its own trace. The offset check also gains a message explaining the two values that could wrongly arrive: 99 belongs to the `EquipGunInfo` prefix and 98 to the key without a prefix. The expected values stay 40 and 110.

The test without a map compares bare pointers, so a failure there prints two addresses and little else. It has no entries to trace, and a short message on each check is the useful addition. The first says that the row itself must come back rather than a copy or null, which is the point of the comment above that test. The second says that a null row must answer null.

All the checks present today keep their expected values. The only new conditions are the null checks and the class comparison, and both follow from the documented contract of `apply`: with a map, it answers a new record of the row's class. `FiredBulletsInfo` and `EquipGunInfo` already have to be creatable by name for the current tests to pass, so the stricter helper should hold for both. The code needs only `<set>` and `<string>` from the standard library in addition.

@@ -1,6 +1,9 @@
 // The value-map overlay of a trigger action's parameter row: non-zero numbers and non-empty
 // texts named "<table>.<column>" replace the copy's columns; the row itself never changes.
 #include "Model/Config/ConfigRowOverlay.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+// The entries of a value map, one per line in a stable order, for the trace of a failing check.
+// Texts stand in quotes, so the text "0" can be told from the number 0.
+std::string describe(const ValueMap& map) {
+  std::set<std::string> lines;
+  for (const auto& entry : map) {
+    const bool isText = entry.second.getType() == Value::Type::STRING;
+    const std::string quote = isText ? "\"" : "";
+    lines.insert(entry.first + " = " + quote + entry.second.asString() + quote);
+  }
+  std::string text = "value map:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Lays a value map over a prepared row and checks which entries take effect. The overlay gets the
 // row and the map, and answers a copy whose columns come from the map where an entry applies and
@@ -29,9 +46,24 @@
   }
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
-  // The downcast relies on apply answering the same class as the row it was given.
-  FiredBulletsInfo* overlay(const ValueMap& map) {
-    return static_cast<FiredBulletsInfo*>(ConfigRowOverlay::apply(&row_, &map));
+  FiredBulletsInfo* overlay(const ValueMap& map) { return overlayOn(row_, map); }
+
+  // The downcast relies on apply answering the same class as the row it was given. A missing copy
+  // or one of another class is reported by class name and answered as null, so the caller asserts
+  // on the result before it reads a column.
+  template <typename Record>
+  static Record* overlayOn(Record& row, const ValueMap& map) {
+    ModelBase* copy = ConfigRowOverlay::apply(&row, &map);
+    if (!copy) {
+      ADD_FAILURE() << "no copy of the " << row.getClassName() << " row";
+      return nullptr;
+    }
+    if (copy->getClassName() != row.getClassName()) {
+      ADD_FAILURE() << "the copy of the " << row.getClassName() << " row is of class "
+                    << copy->getClassName();
+      return nullptr;
+    }
+    return static_cast<Record*>(copy);
   }
 
   FiredBulletsInfo row_;
@@ -44,6 +76,7 @@
                         {"FiredBulletsInfo.attackAngle", Value("190")},
                         {"FiredBulletsInfo.flightSpeed", Value(3.25f)},
                         {"FiredBulletsInfo.sound", Value("qiang_laser")}};
+  SCOPED_TRACE(describe(map));
   FiredBulletsInfo* copy = overlay(map);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, &row_);
@@ -64,6 +97,7 @@
                         {"FiredBulletsInfo.attackAngle", Value("0")},
                         {"FiredBulletsInfo.flightSpeed", Value(0.0f)},
                         {"FiredBulletsInfo.sound", Value("")}};
+  SCOPED_TRACE(describe(map));
   FiredBulletsInfo* copy = overlay(map);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getPointOffsetX(), 40);
@@ -78,22 +112,32 @@
   const ValueMap map = {{"EquipGunInfo.pointOffsetX", Value(99)},
                         {"pointOffsetX", Value(98)},
                         {"FiredBulletsInfo.unknownColumn", Value(97)}};
-  EXPECT_EQ(overlay(map)->getPointOffsetX(), 40);
+  {
+    // A scope of its own, so that this map is not shown for a failure of the gun below.
+    SCOPED_TRACE(describe(map));
+    FiredBulletsInfo* copy = overlay(map);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getPointOffsetX(), 40)
+        << "99 comes from the other table's key, 98 from the key without a prefix";
+  }
 
   // The prefix ignored above applies once the row itself is an EquipGunInfo, so the match follows
   // the row's class.
   EquipGunInfo gun;
   gun.setGunId(10);
   const ValueMap pvp = {{"EquipGunInfo.gunId", Value(110)}};
-  auto* opponentGun = static_cast<EquipGunInfo*>(ConfigRowOverlay::apply(&gun, &pvp));
+  SCOPED_TRACE(describe(pvp));
+  EquipGunInfo* opponentGun = overlayOn(gun, pvp);
+  ASSERT_NE(opponentGun, nullptr);
   EXPECT_EQ(opponentGun->getGunId(), 110);
 }
 
 // Without a map no copy is made. A caller that writes to the result would then change the original
 // row, so the result must not be taken for a private copy.
 TEST_F(ConfigRowOverlayTest, WithoutAValueMapTheRowItselfIsUsed) {
-  EXPECT_EQ(ConfigRowOverlay::apply(&row_, nullptr), &row_);
-  EXPECT_EQ(ConfigRowOverlay::apply(nullptr, nullptr), nullptr);
+  EXPECT_EQ(ConfigRowOverlay::apply(&row_, nullptr), &row_)
+      << "without a map the row itself must come back, not a copy or null";
+  EXPECT_EQ(ConfigRowOverlay::apply(nullptr, nullptr), nullptr) << "a null row must answer null";
 }
 
 }  // namespace
